In the generated VSNET data for the import comparison, lines dated by Julian Day are a full day early whenever the time is noon or later. The integer part does not advance at noon, so some estimates fall on the day before the one drawn, even before the first generated day. The comparison still passes, because both imports read the same wrong date. Generated Julian Days should name the same instant as a calendar date for that day and tenth, and a test should pin this down around noon, at the month change and on the last day.

The generator turns a drawn `day` and `tenth` into one of several date forms. For the Julian Day form it writes `2461370 + day`, a point, and one decimal digit, which is `tenth + 5` or, when that sum exceeds 9, `tenth - 5`. Adding 5 is right, because Julian Days begin at noon and 0 h UT therefore lies at .5. What is missing is the carry: when the sum wraps past 9, the integer part has to grow by one, and it does not.

Two inputs show the effect. For `day` 0 and `tenth` 4 the present expression gives 2461370.9, which is correct: 26.11.2026 at 0 h UT is 2461370.5, and four tenths later is 2461370.9. For `day` 0 and `tenth` 5 it gives 2461370.0, which is noon on 25.11., a day before the first generated day. The correct text is 2461371.0. Likewise, `day` 4 and `tenth` 9 give 2461374.4 today, while 30.11. at nine tenths is 2461375.4. Every tenth from 5 to 9 is affected, so roughly half of the dates in this form are wrong.

The comparison between the two imports cannot notice this, since both read the same text and arrive at the same wrong instant. The cost is in what the data covers. Lines in this form are meant to lie close to lines in the other forms, so that estimates meet at the edges of the averaging window. Half of them are moved a whole day away from where the drawn values put them, and some lie outside the intended range of days.

I could patch the expression in place by adding a conditional 1 to the integer part, but that repeats the `tenth + 5 > 9` test and leaves the arithmetic buried in a random generator where no test can call it. Counting in tenths is simpler: five for the half day, ten per day, plus `tenth`. Division by ten then gives the days to add and the remainder gives the decimal digit, so the carry follows by itself. I put this into a small function, `GeneratedJulianDayText`, that both the generator and a test can use.

The first day is currently written twice, as 2461370.5 in `base` and as 2461370 in the date form. I give it one constant, `GENERATED_FIRST_DAY`, and let `base` take its value from there. Casting the constant to `int` truncates it to 2461370, which is the integer part the function starts from. The value of `base` does not change, so the dates derived from it for the existing estimates should stay the same.

The function draws no random numbers, so the sequence of draws for a given seed is the same as before. Only the text of Julian Day dates from noon onwards changes. The reference test's expectations should still hold, because they compare two imports of the same data. Its minimum counts of estimates and merges probably have ample room, as the number of lines is unchanged and no line loses its date.

The new test belongs with the line tests, whose fixture reads dates as UT. That matters because calendar dates are local time while Julian Days are not: under another time zone the two forms would rightly differ by the zone's offset. Each case gives the drawn `day` and `tenth`, the calendar date and the expected Julian Day text. The test checks the text itself, then imports a line with each of the two dates and expects the same instant from both, within the tolerance of 1e-7 days.

The cases are chosen around the places where the carry or the calendar could go wrong. Tenths 4 and 5 of the first day stand on either side of noon, and tenth 0 shows the plain half day. The last tenth of 30.11. and the start of 01.12. cover the change of month, with 2461375.4 and 2461375.5. Day 16 at tenth 9, which is 12.12. and 2461387.4, covers the last day. With the present arithmetic the cases with tenths 5 and 9 would fail by exactly one day, while the others would pass.

@@ -480,6 +480,17 @@
   return out;
 }
 
+// The first day of the generated dates: 26.11.2026, 0 h UT.
+constexpr long double GENERATED_FIRST_DAY = 2461370.5L;
+
+// The Julian Day, to a tenth, of `tenth` tenths of a day past 0 h UT, `day`
+// days after the first one. Julian Days begin at noon: from the fifth tenth
+// on the number is one higher.
+std::string GeneratedJulianDayText(int day, int tenth) {
+  const int tenths = 5 + day * 10 + tenth;
+  return std::to_string(static_cast<int>(GENERATED_FIRST_DAY) + tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 Generated Generate(unsigned seed, int lineCount) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -505,7 +516,7 @@
   };
   Generated g;
   g.aliases = {{"CYG1500", "V1500 CYG"}, {"CEPU", "U CEPHEI"}};
-  const long double base = 2461370.5L;  // 26.11.2026, 0 h UT
+  const long double base = GENERATED_FIRST_DAY;
   for (const Star& star : stars) {
     if (star.file == "PEG" && seed % 2 == 0) continue;  // a line for a star without a file
     std::vector<Observation> existing;
@@ -569,7 +580,7 @@
         date = std::to_string(dayOfMonth) + fraction;
         break;
       case 4:
-        date = std::to_string(2461370 + day) + "." + std::to_string(tenth + 5 > 9 ? tenth - 5 : tenth + 5);
+        date = GeneratedJulianDayText(day, tenth);
         break;
       case 5:
         date = two(dayOfMonth) + fraction;
@@ -602,6 +613,35 @@
   }
   for (const std::string& line : lines) g.data += line + (pick(2) == 0 ? "\r\n" : "\n");
   return g;
+}
+
+// A generated Julian Day names the same instant as the calendar date of its
+// day and tenth, before noon and after it.
+TEST_F(VsnetLineTest, GeneratedJulianDaysAgreeWithCalendarDates) {
+  const struct {
+    int day;
+    int tenth;
+    const char* calendarDate;
+    const char* julianDay;
+  } cases[] = {
+      {0, 0, "20261126.0", "2461370.5"},
+      {0, 4, "20261126.4", "2461370.9"},
+      {0, 5, "20261126.5", "2461371.0"},
+      {4, 9, "20261130.9", "2461375.4"},
+      {5, 0, "20261201.0", "2461375.5"},
+      {16, 9, "20261212.9", "2461387.4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calendarDate);
+    const std::string julianDay = GeneratedJulianDayText(c.day, c.tenth);
+    EXPECT_EQ(julianDay, c.julianDay);
+    const long double expected = GENERATED_FIRST_DAY + c.day + c.tenth / 10.0L;
+    for (const std::string& date : {std::string(c.calendarDate), julianDay}) {
+      Observation obs;
+      ASSERT_EQ(Import("CYGRS " + date + " 11.2", "12.12.2026", obs), "CYGRS") << date;
+      EXPECT_NEAR(static_cast<double>(obs.jd - expected), 0.0, 1e-7) << date;
+    }
+  }
 }
 
 // "" when the texts are equal, else the line where they first differ.
